The page shows the user the version that a check found, but download, install and download_and_install act on whatever the latest check stored. If another check finishes in between, the user can agree to one version and get another. Let these three commands take an optional "version" argument. When it is given and the update found has a different version, the command should fail with an error that names both versions. A missing or null "version" must behave as today, and any other value that is not a string should be refused with a clear error.

The commands of this service are tied together only by shared state. A check stores the update it found, download needs that update, and install needs both the update and the downloaded file. Nothing in a download or install call says which update the caller has in mind. In download, the only condition on the stored update is that state.found is set. In install, the only condition is that state.found and state.downloaded are both set.

That leaves a gap between what the user agrees to and what happens. The check command answers with a version, which the page probably shows in some prompt, and the user may take minutes to respond. Services can be called from any thread, several calls at a time, so a second check, perhaps from another window, can finish meanwhile and replace the stored update. The mutex keeps each access consistent, but it cannot tell download that the stored update is no longer the one the user saw.

Take a page that showed 1.2.0 while a later check has stored 1.3.0. Today a download call with {"version": "1.2.0"} ignores the argument, copies 1.3.0 out of the state and goes on to fetch it. With the new condition the same call returns "The update found is version 1.3.0, not 1.2.0: check for updates again" before the downloads folder is created or any progress event is sent. With {"version": "1.3.0"} the call proceeds exactly as it does now.

The page already has the value it needs, because check returns the version. Handing that text back is the smallest contract I can think of. One alternative is to issue an opaque token for each check, but that adds a field to the check reply and gives the page something it cannot show or reason about. Another is to keep several found updates and look one up by version. That would change what the shared state means, and it would let a page download an update that a newer check has superseded.

A new command would also be possible, but service commands are checked against a permission table compiled in from configuration, so it would need a grant outside this file. An optional argument on the existing commands needs no new grant. I compare the two version strings exactly instead of using version_newer, because the question is whether this is the same update, not which one is newer. The text the page sends back is the text it was given, so no normalising is needed.

Reading the argument belongs in one helper, wanted_version, that both download and install call. Calls may arrive with no arguments at all, and the find member of a JSON value returns end() when the value is not an object, so such calls count as naming no version. I treat null the same way, because a page may well pass on a field it has not filled in. Both cases leave the optional empty, and the comparison then accepts any stored update, which is the present behaviour.

A value such as 7 or an array is different. Ignoring it would drop a condition the page believes it has set, so install with {"version": 7} should fail with "The version for install must be a string" instead of carrying on. Today that call ignores the 7 and looks only at the state. An empty string is still a string, so it is compared like any other and does not match an update with a real version. I read the argument inside the two functions and not at the top of the service handler, so that check and unknown commands keep ignoring whatever arguments they receive.

In download, the comparison has to happen while the lock is held, between the test for state.found and the copy into update. If it ran in a separate locked section, a check could replace the update between the comparison and the copy, which is the very problem this is meant to solve. After the copy, the rest of download works on its own UpdateInfo, so the version that was compared is the version that is fetched.

In install, the order of the two conditions matters. A check probably also drops the recorded download, so after a second check the existing condition would answer "No update to install: download one first". That is misleading for a page that names 1.2.0, because downloading again with that version would be refused as well. I therefore compare the version first whenever an update is stored, and only then look for the download. When no version is named, that comparison always passes, and the old error appears in the same cases as before.

The combined command runs download and then install, and each of them reads the argument. The second comparison is not redundant, because the lock is not held during the network work and a check may finish while the file is being fetched. With a version named, install then reports the change before it calls install_update. If a download of 1.2.0 finishes after a check has stored 1.3.0, and the page then asks to install 1.3.0, the recorded path still belongs to 1.2.0. install_update checks the signature of the file once more, so that case should end in an error and not in a wrong installation.

Compatibility rests on one assumption: no page passes a "version" to these commands today with some other meaning. It has no effect at present, so this is unlikely, but it is worth checking in the interface code. The signature of register_updater_service and the options it takes stay the same, so the application, the demo and the existing test setup compile unchanged. The comment at the top of the file should describe the argument, since that is where the link between the commands is explained.

Tests should pin down both sides. After a check, download with the found version should succeed, and with another version it should fail with both versions in the text and send no "Started" event. Install should give the version error even when nothing has been downloaded, and it should keep the old error when no version is named. A null version should act like a missing one, and a number should be refused. For download_and_install, a wrong version should leave the executable untouched.

@@ -3,6 +3,11 @@
  * installing. The commands are linked through one shared state: check stores the update it found,
  * download needs that and stores the file's path, and install needs both. A mutex guards these two
  * fields but is not held during network or file work, so the slow steps run on copies.
+ *
+ * download, install and download_and_install take an optional "version" argument: the version the
+ * page showed to the user, as check reported it. When a later check has found another version, the
+ * command fails instead of acting on an update the user has not agreed to. Without the argument
+ * the commands act on whatever the last check found.
  */
 #include "shell/webview/updater/updater_service.hpp"
 
@@ -29,13 +34,41 @@
   std::optional<fs::path> downloaded;
 };
 
+// The version the page asks for, or none when it names none. A null counts as none, so a page can
+// pass on a field it has not filled in. Any other value that is not a string is refused, because
+// ignoring it would drop a condition the page believes it has set.
+Result<std::optional<std::string>> wanted_version(const ServiceCall& call) {
+  std::optional<std::string> wanted;
+  // find gives end() for arguments that are not an object, so a call without any names no version.
+  const auto given = call.args.find("version");
+  if (given == call.args.end() || given->is_null()) return wanted;
+  if (!given->is_string()) {
+    return fail(fmt::format("The version for {} must be a string", call.command));
+  }
+  wanted = given->get<std::string>();
+  return wanted;
+}
+
+// Refuses an update of another version than the wanted one; with none wanted, every update will
+// do. The texts are compared exactly, since the page hands back what check gave it. The caller
+// holds the lock, so the update compared is also the one it copies.
+Status require_version(const UpdateInfo& update, const std::optional<std::string>& wanted) {
+  if (!wanted || update.version == *wanted) return {};
+  return fail(fmt::format("The update found is version {}, not {}: check for updates again",
+                          update.version, *wanted));
+}
+
 Status download(UpdaterState& state, const ServiceCall& call) {
+  const auto wanted = wanted_version(call);
+  if (!wanted) return fail(wanted.error());
   UpdateInfo update;
   {
     // The update is copied under the lock, so a check running meanwhile cannot change it in
     // mid-download.
     std::lock_guard lock(state.mutex);
     if (!state.found) return fail("No update to download: check for one first");
+    // Compared before any event is sent, so a refused download never reports "Started".
+    if (auto same = require_version(*state.found, *wanted); !same) return same;
     update = *state.found;
   }
   if (auto made = create_dirs(state.options.downloads); !made) return made;
@@ -64,11 +97,19 @@
   return {};
 }
 
-Result<Json> install(UpdaterState& state) {
+Result<Json> install(UpdaterState& state, const ServiceCall& call) {
+  const auto wanted = wanted_version(call);
+  if (!wanted) return fail(wanted.error());
   UpdateInfo update;
   fs::path file;
   {
     std::lock_guard lock(state.mutex);
+    // The version is compared before the download is looked for. A later check drops the download,
+    // and a page that names the earlier version should learn that the update has changed, not that
+    // it has to download first.
+    if (state.found) {
+      if (auto same = require_version(*state.found, *wanted); !same) return fail(same.error());
+    }
     if (!state.found || !state.downloaded) return fail("No update to install: download one first");
     update = *state.found;
     file = *state.downloaded;
@@ -122,12 +163,14 @@
       if (auto done = download(*state, call); !done) return fail(done.error());
       return Json();
     }
-    if (call.command == "install") return install(*state);
+    if (call.command == "install") return install(*state, call);
     if (call.command == "download_and_install") {
       // A failed download ends the command here, so install never falls back on a file from an
       // earlier one.
       if (auto done = download(*state, call); !done) return fail(done.error());
-      return install(*state);
+      // install compares a named version again, because a check that finished during the download
+      // may have replaced the update. The page is then told so before anything is installed.
+      return install(*state, call);
     }
     return fail(fmt::format("Command {} not found in the updater service", call.command));
   });
